When an incoming meeting reply lists several attendees, we record the first one who isn't the organizer as the sender, even if that person hasn't answered. If somebody further down the list accepted, declined or tentatively accepted, their answer is lost: the message names the wrong person, and its class isn't set from the real answer. Please make such a reply come from the first attendee other than the organizer who has actually answered. Where none of them has, keep today's choice. Replies with a single attendee, and the error for a reply without a replier, must stay as they are.

In `toMapi::MeetingReplyConvert::parseAttendees`, the replier is found by a single `std::find_if` whose predicate looks only at the address. It accepts an attendee if the list has exactly one entry, or if the address differs from the organizer's without regard to case. The participation status plays no part in that choice. It is read only afterwards, when the status of the attendee already chosen is looked up in `kReplies` to set `PR_MESSAGE_CLASS`.

That works as long as a reply carries only the person who answers. A calendar program may also send back the whole attendee list of the request, with just one status changed. Take a list with the organizer, then a first attendee with `NeedsAction`, then a second with `Declined`. The present predicate stops at the first attendee, who goes to `fillSenderProperties`. `NeedsAction` has no row in `kReplies`, so the class is not set either. The refusal of the second attendee reaches neither the sender nor the class.

The status is the evidence that somebody has answered, and `kReplies` already defines which statuses count as answers: `Accepted`, `Declined` and `Tentative`. I therefore want the selection to consult that same table rather than a second list of statuses. A small lookup by status, returning null when there is no row, can serve both the selection and the later choice of the class, so the two cannot drift apart. With the example list, the second attendee becomes the sender and the class becomes `IPM.Schedule.Meeting.Resp.Neg`.

A simpler option is to add the status test to the existing predicate, but then a reply in which no other attendee has an answering status would find nobody and throw `MAPI_E_CORRUPT_DATA`. Today such a reply converts and keeps the class of its mail, and that has to continue. The other option is two searches in a row, one strict and one lenient, which would repeat the organizer comparison. One loop that returns the first answering attendee, and otherwise remembers the first one who is not the organizer, expresses the preference directly.

The case of a single attendee has to come before any of this. That attendee is taken today even if the address is the organizer's and whatever the status is, so the new selection returns it at once. With several entries, the organizer is still skipped, even with the status `Accepted`. This matters because an organizer may well be listed as an accepted participant of their own meeting, and preferring answers without the address check would turn the organizer into the replier.

An empty list, or a list of several entries that all carry the organizer's address, yields null, and the existing `throwHResult` with `MAPI_E_CORRUPT_DATA` still follows. If two attendees have both answered, the first of them wins, which matches the present order. A status outside the table, such as one for a delegated invitation if `PartStat` has it, does not count as an answer. An attendee with such a status is chosen only when nobody else has answered.

The selection returns a pointer into the local `attendees` vector, which is const and lives until the end of the function, so the pointer stays valid while the sender and the class are written. The comment on `kOtherReply` says that `parseAttendees` searches only `kReplies`. The search moves into the lookup by status, so that comment has to name the lookup instead. The fallback row with its empty class still never reaches a message.

A test should pin down the mixed list above, checking both the sender and the class. It should also cover a list in which everyone is at `NeedsAction`, where the first attendee other than the organizer is kept and the class is left alone. Three more cases are worth having: an accepted organizer beside an attendee who has not answered, where that attendee is still chosen; a sole attendee who is the organizer; and a list that repeats only the organizer, which must still fail with `MAPI_E_CORRUPT_DATA`.

@@ -6,7 +6,8 @@
  * then the message text. A reply becomes one attendee, its sender, with the status its class
  * implies, sent to its single recipient as organizer. Toward MAPI, the shared base fills the
  * subject, addresses and meeting flags after the calendar conversion, and each kind adds flags of
- * its own.
+ * its own. A reply that lists several attendees comes from the first one, other than the organizer,
+ * who has answered.
  */
 #include "convert/groupware/meeting_convert.h"
 
@@ -50,7 +51,7 @@
     {u"IPM.Schedule.Meeting.Resp.Tent", Attendee::PartStat::Tentative, kTextHasTentativelyAccepted},
 };
 // The fallback for a class that matches no row; its empty class is never written, because
-// parseAttendees searches only kReplies.
+// replyOfStatus searches only kReplies.
 constexpr ReplyRow kOtherReply = {u"", Attendee::PartStat::NeedsAction, kTextHasAnswered};
 
 // Case-insensitive prefix match that must end at a dot or at the end of the class. For example,
@@ -65,6 +66,36 @@
   const auto* row = std::find_if(std::begin(kReplies), std::end(kReplies),
                                  [&](const ReplyRow& r) { return isOfClass(messageClass, r.messageClass); });
   return row == std::end(kReplies) ? kOtherReply : *row;
+}
+
+// The row of an answer; null for a status that is no answer.
+const ReplyRow* replyOfStatus(Attendee::PartStat partStat) {
+  const auto* row = std::find_if(std::begin(kReplies), std::end(kReplies),
+                                 [&](const ReplyRow& r) { return r.partStat == partStat; });
+  return row == std::end(kReplies) ? nullptr : row;
+}
+
+// The attendee who replies, or null when there is none. Some programs send the whole list of the
+// request back, so an attendee who has answered goes before those who have not.
+const Attendee* findReplier(const std::vector<Attendee>& attendees, std::string_view organizerAddress) {
+  // When only one attendee exists, that one is taken even if it is the organizer.
+  if (attendees.size() == 1) {
+    return &attendees.front();
+  }
+  const Attendee* firstOther = nullptr;
+  for (const Attendee& each : attendees) {
+    // The organizer is recognised by the address, ignoring case.
+    if (equalsIgnoreCase(each.address, organizerAddress)) {
+      continue;
+    }
+    if (replyOfStatus(each.partStat) != nullptr) {
+      return &each;
+    }
+    if (firstOther == nullptr) {
+      firstOther = &each;
+    }
+  }
+  return firstOther;
 }
 
 template <typename ToMime, typename ToMapi>
@@ -231,21 +262,15 @@
   organizer.role = Attendee::Role::Chair;
   ObjectAttendees::addRsvpAttendee(data(), organizer);
   const std::vector<Attendee> attendees = object().getAttendees();
-  const auto replier = std::find_if(attendees.begin(), attendees.end(), [&](const Attendee& each) {
-    // The replier is the first attendee whose address differs from the organizer's, ignoring case.
-    // When only one attendee exists, that one is taken even if it is the organizer.
-    return attendees.size() == 1 || !equalsIgnoreCase(each.address, organizer.address);
-  });
-  if (replier == attendees.end()) {
+  const Attendee* replier = findReplier(attendees, organizer.address);
+  if (replier == nullptr) {
     // No attendee other than the organizer means nobody replied.
     throwHResult(MAPI_E_CORRUPT_DATA, kSource.at("toMapi::MeetingReplyConvert::parseAttendees"));
   }
   ObjectAttendees::fillSenderProperties(data(), *replier);
   // Maps the status back to a class: Accepted gives Pos, Declined gives Neg, Tentative gives Tent.
-  const auto* row = std::find_if(std::begin(kReplies), std::end(kReplies),
-                                 [&](const ReplyRow& r) { return r.partStat == replier->partStat; });
   // Any other reply keeps the class that its mail has.
-  if (row != std::end(kReplies)) {
+  if (const ReplyRow* row = replyOfStatus(replier->partStat); row != nullptr) {
     setUnicode(PR_MESSAGE_CLASS, row->messageClass);
   }
 }
